JsonWriter only counts its open levels, so it cannot tell an object from an array. If a caller forgets EndArray and calls EndObject, the writer puts a curly bracket on the array and the text is no longer valid JSON. getString() then sees a count of zero and returns the broken text without a report of its own. A closing call of the wrong kind should be reported, write nothing, return false and leave the level open. That report and the existing one in getString() should also say which levels are open, outermost first, so the faulty call is easy to find.

The writer keeps openLevels as a plain size_t. StartObject() and StartArray() both increment it, and EndObject() and EndArray() both check that it is above zero, decrement it and pass the call on to RapidJSON. The count answers one question, whether anything is open at all. It cannot say whether the innermost open level is an object or an array, and that is exactly what a closing call depends on.

The smallest failing case is StartArray(), then EndObject(), then getString(). Under the present lines openLevels goes to 1, the check for a value above zero passes, openLevels goes back to 0, and the writer emits the closing bracket of an object. The text is [} and getString() sees a count of 0, so it reports nothing. RapidJSON's own checks are routed to our soft assertion, so it probably logs a failed condition on the way, but that does not stop the output and does not say what was open.

The same mistake in a realistic form is StartObject(), Key("folders"), StartArray(), EndObject(), with a forgotten EndArray(). Today the count goes from 2 to 1 and the array is closed with a curly bracket. One more EndObject() brings the count to 0, and from then on this class considers the document complete. The caller gets text that no JSON parser accepts, and the fault only shows up wherever that text is read.

I therefore replace the count with a std::vector of a small enum, Level, which is either Object or Array. The start functions push their own kind. The end functions both go through one helper, closeLevel(), which compares the requested kind with the last entry before it pops anything. The vector still answers the old question through empty(), so there is no second counter that could drift away from it.

When the kinds differ, closeLevel() reports the mismatch, returns false and touches neither the vector nor the writer. For StartArray(), EndObject(), getString() the text then stays at [ and the array stays open. getString() finds a non-empty vector and reports it with "Open levels: array." at the end of its message. A mistake that passes through getString() unremarked today is now reported twice, once at the wrong call and once when the text is fetched.

I considered closing the innermost level with the bracket that fits it, whatever the caller asked for. That would give balanced text, but it guesses at the intention: with a forgotten EndArray(), the EndObject() was meant for the level outside the array. Closing both levels in one call would be a guess of the same sort. It would also turn a programming error into output that looks right but may have the wrong structure. Refusing matches what the end functions already do when nothing is open, namely report, return false and write nothing.

The return value alone is not enough as a signal. Callers in the server commands use writer.EndObject() and writer.EndArray() as bare statements, so a false result is simply dropped there. That is why the message has to carry the information. openLevelNames() builds it by joining the kinds from the outermost inwards, so the folders example gives "object > array". The last name is the level that a correct call has to close first.

I also thought about recording the last key of each open object, to point at the place more precisely. It would mean copying a string on every Key() call in correct documents, only to improve a message for faulty ones. The sequence of kinds is enough to recognise the nesting in code that writes its levels by hand. Storing the kinds costs one small element per open level and probably one allocation for a shallow document, which is little beside the text buffer itself.

The two messages for closing with nothing open, "EndObject without an open object." and "EndArray without an open array.", keep their wording. They move into closeLevel() together with the early return, and that return is still needed because the assertion only reports and lets execution go on. The condition that the macro logs next to the text does change, from mImpl->openLevels > 0 to !openLevels.empty(), because it is the stringified expression. Whether any test compares that part of the log line still has to be checked, though I think it unlikely.

In getString() the condition string "0 == level_stack_.GetSize()" stays, and so do the two sentences of the message. The open levels come after them, so a search for the old wording in a log still finds the line. The function still returns the incomplete text after reporting. The names are built only when the vector is not empty, because the logMessage() call sits behind that test in the && expression. The temporary string lives until the end of the full expression, so passing its c_str() is safe.

Documents with matching calls get the same text and the same return values as before, since closeLevel() ends in the same writer.EndObject() or writer.EndArray() call. writeNode() is not affected either: according to its own comment it uses the writer directly and leaves openLevels alone, because it closes what it opens. The vector therefore describes only the levels opened through the public functions. Those are the ones a caller can get wrong.

A test should pin the refused call in both directions: EndObject() on an open array and EndArray() on an open object each return false and leave the text unchanged. The matching call afterwards has to succeed and give [] or {}, which proves that the refused call did not pop the level. A further case opens an object, writes a key, opens an array and calls getString(), and expects the logged line to contain "Open levels: object > array." Last, closing with nothing open should still return false with its present message.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using qv::JsonNode;
 
@@ -20,11 +22,19 @@
     void writeScalar(const JsonNode& node);
     bool writeDouble(double value);
 
+    enum class Level : char { Object, Array };
+    // Closes the innermost level if it is of the given kind; otherwise reports and writes nothing.
+    bool closeLevel(Level level);
+    // The kinds of the open levels for messages, outermost first, such as "object > array".
+    std::string openLevelNames() const;
+
     // Declared before writer, which is constructed with a reference to it.
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer;
-    // Closing a level that is not open would make RapidJSON pop below its stack.
-    size_t openLevels = 0;
+    // The levels opened by the caller, outermost first. Closing a level that is not open would make
+    // RapidJSON pop below its stack, and closing one as the other kind would write the wrong
+    // bracket.
+    std::vector<Level> openLevels;
 };
 
 bool JsonWriter::Impl::writeDouble(double value)
@@ -34,6 +44,37 @@
     if (!std::isfinite(value))
         return writer.Null();
     return writer.Double(value);
+}
+
+bool JsonWriter::Impl::closeLevel(Level level)
+{
+    const bool isObject = level == Level::Object;
+    ZX_ASSERT_TEXT(!openLevels.empty(),
+                   isObject ? "EndObject without an open object." : "EndArray without an open array.");
+    // Needed besides the assertion, which only reports and lets execution go on.
+    if (openLevels.empty())
+        return false;
+    if (openLevels.back() != level) {
+        // The level stays open: which one the caller meant to close is unknown, and any bracket
+        // written here would only hide the mistake.
+        const std::string text = std::string(isObject ? "EndObject" : "EndArray")
+            + " does not match the innermost open level. Open levels: " + openLevelNames() + ".";
+        ZX_ASSERT_TEXT(openLevels.back() == level, text.c_str());
+        return false;
+    }
+    openLevels.pop_back();
+    return isObject ? writer.EndObject() : writer.EndArray();
+}
+
+std::string JsonWriter::Impl::openLevelNames() const
+{
+    std::string names;
+    for (Level level : openLevels) {
+        if (!names.empty())
+            names += " > ";
+        names += level == Level::Object ? "object" : "array";
+    }
+    return names;
 }
 
 // Recursion depth is bounded: documents come from the reader, which refuses deep nesting.
@@ -107,33 +148,24 @@
 
 bool JsonWriter::StartObject()
 {
-    ++mImpl->openLevels;
+    mImpl->openLevels.push_back(Impl::Level::Object);
     return mImpl->writer.StartObject();
 }
 
 bool JsonWriter::EndObject()
 {
-    ZX_ASSERT_TEXT(mImpl->openLevels > 0, "EndObject without an open object.");
-    // Needed besides the assertion, which only reports and lets execution go on.
-    if (mImpl->openLevels == 0)
-        return false;
-    --mImpl->openLevels;
-    return mImpl->writer.EndObject();
+    return mImpl->closeLevel(Impl::Level::Object);
 }
 
 bool JsonWriter::StartArray()
 {
-    ++mImpl->openLevels;
+    mImpl->openLevels.push_back(Impl::Level::Array);
     return mImpl->writer.StartArray();
 }
 
 bool JsonWriter::EndArray()
 {
-    ZX_ASSERT_TEXT(mImpl->openLevels > 0, "EndArray without an open array.");
-    if (mImpl->openLevels == 0)
-        return false;
-    --mImpl->openLevels;
-    return mImpl->writer.EndArray();
+    return mImpl->closeLevel(Impl::Level::Array);
 }
 
 bool JsonWriter::Key(const char* text)
@@ -213,9 +245,11 @@
 const char* JsonWriter::getString() const
 {
     // Open levels are reported but do not prevent the call from returning the incomplete text.
-    if (mImpl->openLevels != 0
-        && logMessage(LogLevel::Assert, __FILE__, __LINE__, nullptr, "0 == level_stack_.GetSize()", "%s",
-                      "JSON document stack is not empty. Have you forgotten an EndObject or EndArray directive?"))
+    if (!mImpl->openLevels.empty()
+        && logMessage(LogLevel::Assert, __FILE__, __LINE__, nullptr, "0 == level_stack_.GetSize()",
+                      "JSON document stack is not empty. Have you forgotten an EndObject or EndArray directive? "
+                      "Open levels: %s.",
+                      mImpl->openLevelNames().c_str()))
         breakIntoDebugger();
     // Points into the writer's own buffer, so it must be copied before more is written or the
     // writer is destroyed.
